When a printed page breaks the readability rule, the test says which text runs into which text or rule, or that a text leaves the page, but not by how much. Whoever fixes the layout has to work out from coordinates whether a text is one pixel too far or half a column. Each fault should also give its depth in printer pixels, across and down, so that the needed shift can be read straight from the failure. What counts as a fault must stay the same, and the measurements and the touching case need exact tests.

The loop over the texts of a page reports three sorts of fault: a text whose box is not contained in the page, a text that overlaps another text, and a text that overlaps a rule. Each becomes one line of prose with the page number, a description of the text and, for an overlap, a description of the other item. No line carries a distance, so a slight overlap and a complete one read alike.

The cause is that the comparison returns only a bool. `Sobrepoe` evaluates four strict inequalities between the edges of two half-open boxes and discards the differences behind them. The description of an item gives its corner and font size, but not the width or height of its box, so the reader cannot recover the overlap from the message either. The boxes are known exactly at the moment of the comparison, and that is the right place to measure.

The first candidate for a measure is the size of the intersection rectangle. It is misleading when one box lies inside the other, because the intersection is then just the smaller box. Take a text at (100,100) measuring 100 by 50 pixels, and another at (110,105) measuring 20 by 20. They share 20 by 20 pixels, yet moving the small text 20 pixels to the left still leaves 10 of its pixels over the large one.

What someone correcting a layout needs is the shortest shift that separates the boxes. Along one axis there are two ways out, one on each side, and their lengths are the right edge of `a` minus the left edge of `b`, and the right edge of `b` minus the left edge of `a`. The smaller of the two is the answer. For the pair above this gives 30 across and 25 down, and either of those shifts on its own is enough.

This quantity also contains the present decision. The two horizontal inequalities in `Sobrepoe` hold exactly when both horizontal differences are positive, which is the same as their minimum being positive, and the vertical pair works the same way. So one function, `Invasao`, can return both shifts as a `QSize`, and `isEmpty()`, which is true when either dimension is zero or less, says that the boxes are clear. I replace `Sobrepoe` with it instead of keeping two functions that have to agree.

That equivalence matters because the check guards every report, and I must neither loosen it nor tighten it. Boxes that share only an edge give a minimum of zero, so they remain acceptable. Boxes that are apart give a negative number, which also counts as empty. No case that passes today starts to fail, and no case that fails today starts to pass.

Leaving the page is a different measurement. There the text has to come back inside, so what counts is how far the box reaches past an edge, and both directions may be needed at once. `Excesso` takes, for each axis, the largest of zero, the distance before the near edge and the distance past the far edge. I leave `pagina.contains(caixa)` as the condition, and the measurement only feeds the message.

For the wording I want one suffix shared by all three sorts of fault, placed after the existing text. `Medida` produces ", 10 px across and 30 px down" from a size. The phrases "runs into", "is struck by" and "leaves the page" stay where they are, so the assertions that search for the text names and for "leaves the page" keep holding. Naming the unit and both directions avoids a bare pair such as 10 x 30, which could be mistaken for a position.

As an example, take "RAMAL" at (100,100) and "NOME" at (190,120), both with boxes of 100 by 50. Today the fault ends with the description of "NOME" at (190,120). With the measurement, the horizontal differences are 200 - 190 = 10 and 290 - 100 = 190, and the vertical ones are 150 - 120 = 30 and 170 - 100 = 70. The line therefore ends with ", 10 px across and 30 px down", and the reader sees at once that 10 pixels to the right cures it.

Exact numbers are hard to test through the recording printer, because it measures text in whatever face is installed, and the widths probably differ between machines. `PrintedItem` and `PrintLog` are plain structures, though, so a test can build the items itself and choose each box to the pixel. Two small builders, one for a text and one for a rule with a 4-pixel pen, keep those cases short, and a third helper joins the faults into one string that can be compared whole.

The touching case deserves its own test, since it is the boundary where a slip in the new arithmetic would show first. I place two texts side by side, a horizontal rule directly between two stacked texts, a vertical rule against a left edge, and texts filling two opposite corners of the page of 4800 by 6600 pixels. The expected result is an empty string. An off-by-one in `Invasao` that made a shift one pixel too long would turn at least one of these into a fault.

The measuring test then covers the overlapping pair, the text inside another text, and a rule in each direction. The vertical rule runs from (190,300) up to (190,50), so its end lies above its start. With a 4-pixel pen its band begins at 188, and a text ending at 200 is therefore 12 pixels into it. Comparing whole messages also pins the page number and the order of the wording.

For the page edges I use a text 5 pixels past the left edge, one 7 pixels above the top, and one that passes the right edge by 1 pixel and the bottom by 3. The last shows that both directions are reported together. A text that crosses only one edge must show 0 for the other direction, which is why `Excesso` needs the zero in its maximum: without it, a text well inside vertically would print a negative number.

The existing test that goes through the recording printer stays, and it gains one assertion. The text "fora" starts 10 pixels before the right edge, so its excess must be its recorded width minus 10, whatever the font. Reading that width from the log ties the measurement to a real printed item without fixing a font-dependent number. The comment at the top of the test and the one above the fault list should also mention the depth, since they state what the check delivers.

@@ -1,25 +1,43 @@
 // Every page of every report, over the template and over the widest
 // programming, is readable: no text's box (the advance and line height of
 // the font it is drawn in) runs into another text's box or a rule, and every
-// box lies inside the printable page.
+// box lies inside the printable page. Each fault is reported with its depth
+// in printer pixels, across and down.
 #include "tests/reports/impressao.h"
 #include "tests/reports/maislarga.h"
 #include "tests/support/casenames.h"
 
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Half-open boxes: touching is not running into.
-bool Sobrepoe(const QRect& a, const QRect& b)
-{
-    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
-           && b.y() < a.y() + a.height();
+// The shortest move across, and the shortest one down, either of which parts
+// two boxes; empty when they are clear of each other already. Half-open
+// boxes: touching is not running into.
+QSize Invasao(const QRect& a, const QRect& b)
+{
+    return QSize(std::min(a.x() + a.width() - b.x(), b.x() + b.width() - a.x()),
+                 std::min(a.y() + a.height() - b.y(), b.y() + b.height() - a.y()));
+}
+
+// How far a box reaches past the page's edges.
+QSize Excesso(const QRect& caixa, const QRect& pagina)
+{
+    return QSize(std::max({0, pagina.x() - caixa.x(), caixa.x() + caixa.width() - pagina.x() - pagina.width()}),
+                 std::max({0, pagina.y() - caixa.y(), caixa.y() + caixa.height() - pagina.y() - pagina.height()}));
+}
+
+QString Medida(const QSize& medida)
+{
+    return QStringLiteral(", %1 px across and %2 px down").arg(medida.width()).arg(medida.height());
 }
 
 QRect CaixaTexto(const PrintedItem& texto)
@@ -47,7 +65,7 @@
     return QStringLiteral("\"%1\" at (%2,%3) size %4").arg(item.text).arg(item.x).arg(item.y).arg(item.fontSize);
 }
 
-// What breaks the page rule, one line per fault.
+// What breaks the page rule, one line per fault, each ending in its depth.
 QStringList Colisoes(const PrintLog& log)
 {
     const QRect pagina(0, 0, kLarguraTeste, kAlturaTeste);
@@ -67,13 +85,17 @@
             const QRect caixa = CaixaTexto(textos[i]);
             const QString onde = QStringLiteral("page %1: ").arg(numero) + Descreve(textos[i]);
             if (!pagina.contains(caixa))
-                faltas << onde + " leaves the page";
-            for (size_t j = i + 1; j < textos.size(); ++j)
-                if (Sobrepoe(caixa, CaixaTexto(textos[j])))
-                    faltas << onde + " runs into " + Descreve(textos[j]);
-            for (const PrintedItem& regua : reguas)
-                if (Sobrepoe(caixa, CaixaRegua(regua)))
-                    faltas << onde + " is struck by " + Descreve(regua);
+                faltas << onde + " leaves the page" + Medida(Excesso(caixa, pagina));
+            for (size_t j = i + 1; j < textos.size(); ++j) {
+                const QSize invasao = Invasao(caixa, CaixaTexto(textos[j]));
+                if (!invasao.isEmpty())
+                    faltas << onde + " runs into " + Descreve(textos[j]) + Medida(invasao);
+            }
+            for (const PrintedItem& regua : reguas) {
+                const QSize invasao = Invasao(caixa, CaixaRegua(regua));
+                if (!invasao.isEmpty())
+                    faltas << onde + " is struck by " + Descreve(regua) + Medida(invasao);
+            }
         }
     }
     return faltas;
@@ -102,6 +124,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Relatorios, PaginaLegivel, ::testing::ValuesIn(CasosDosRelatorios<CasoGeometria>()),
                          PrintedName{});
+
+// Items made by hand: their boxes are exact whatever font is installed.
+PrintedItem TextoFeito(const QString& texto, int x, int y, int largura, int altura)
+{
+    return {PrintedItem::Text, 1, x, y, 0, 0, largura, altura, texto, QString(), 10, false, 0};
+}
+
+PrintedItem ReguaFeita(int x, int y, int x2, int y2)
+{
+    return {PrintedItem::Line, 1, x, y, x2, y2, 0, 0, QString(), QString(), 0, false, 4};
+}
+
+// The faults of one page holding those items.
+std::string FaltasDe(const std::vector<PrintedItem>& itens)
+{
+    return Colisoes({itens, 1, 1, 0, 1}).join('\n').toStdString();
+}
+
+TEST(PaginaLegivel, TheCheckPassesBoxesThatOnlyTouch)
+{
+    EXPECT_EQ(FaltasDe({TextoFeito("centro", 100, 100, 100, 50), TextoFeito("direita", 200, 100, 100, 50),
+                        TextoFeito("abaixo", 100, 154, 100, 50), ReguaFeita(98, 0, 98, 300),
+                        ReguaFeita(100, 152, 300, 152), TextoFeito("canto", 0, 0, 50, 50),
+                        TextoFeito("oposto", 4700, 6550, 100, 50)}),
+              "");
+}
+
+TEST(PaginaLegivel, TheCheckMeasuresHowDeepAFaultGoes)
+{
+    const PrintedItem ramal = TextoFeito("RAMAL", 100, 100, 100, 50);
+    const std::string onde = "page 1: \"RAMAL\" at (100,100) size 10";
+    EXPECT_EQ(FaltasDe({ramal, TextoFeito("NOME", 190, 120, 100, 50)}),
+              onde + " runs into \"NOME\" at (190,120) size 10, 10 px across and 30 px down");
+    // A text inside another has to move further than its own size.
+    EXPECT_EQ(FaltasDe({ramal, TextoFeito("5", 110, 105, 20, 20)}),
+              onde + " runs into \"5\" at (110,105) size 10, 30 px across and 25 px down");
+    EXPECT_EQ(FaltasDe({ramal, ReguaFeita(0, 140, 250, 140)}),
+              onde + " is struck by rule (0,140)-(250,140), 150 px across and 12 px down");
+    EXPECT_EQ(FaltasDe({ramal, ReguaFeita(190, 300, 190, 50)}),
+              onde + " is struck by rule (190,300)-(190,50), 12 px across and 100 px down");
+    // Past the left edge, the top, and the right and bottom edges at once.
+    EXPECT_EQ(FaltasDe({TextoFeito("a", -5, 1000, 100, 50)}),
+              "page 1: \"a\" at (-5,1000) size 10 leaves the page, 5 px across and 0 px down");
+    EXPECT_EQ(FaltasDe({TextoFeito("b", 1000, -7, 100, 50)}),
+              "page 1: \"b\" at (1000,-7) size 10 leaves the page, 0 px across and 7 px down");
+    EXPECT_EQ(FaltasDe({TextoFeito("c", 4701, 6553, 100, 50)}),
+              "page 1: \"c\" at (4701,6553) size 10 leaves the page, 1 px across and 3 px down");
+}
 
 // The check itself: two texts on one spot, a text on a rule and a text past
 // the page's edge are each reported, naming the texts.
@@ -126,6 +196,9 @@
     EXPECT_TRUE(faltas[0].contains("\"RAMAL\"") && faltas[0].contains("\"NOME\"")) << faltas[0].toStdString();
     EXPECT_TRUE(faltas[1].contains("\"sozinho\"") && faltas[1].contains("rule")) << faltas[1].toStdString();
     EXPECT_TRUE(faltas[2].contains("\"fora\"") && faltas[2].contains("leaves the page")) << faltas[2].toStdString();
+    // All of "fora" but its first 10 pixels lies past the right edge.
+    const int alem = log.FindText(QStringLiteral("fora"))->width - 10;
+    EXPECT_TRUE(faltas[2].endsWith(Medida(QSize(alem, 0)))) << faltas[2].toStdString();
 }
 
 } // namespace
